The tests of the real dialogs cover only some of the answers a user can give. A confirmation is only ever answered with Enter, so one that always said No would pass. Saving is only tried over an existing file, with a name typed without its suffix. Message boxes, the notice that finds no status line, and the folder where the next dialog opens have no test against real dialogs. Please cover these cases, including new names and names typed with a suffix, because every command relies on them. Existing checks must stay.

The weakest test is the one for confirmations. `EnterOnAConfirmationAnswersNo` presses Return at once and expects `ui.confirm` to return false. That is the right safety property, but it is the only answer given to a real confirmation box. If `DialogInteraction::confirm` compared its result with the wrong button, or always returned false, this test would still pass and no delete command could ever be confirmed.

The save dialog has a similar gap. The loop runs with `replace` false and then true, but it types "dump" both times and dump.VDP always exists. The test therefore only shows that the replace question appears and is obeyed. It says nothing about a name that is new, nor about a name that already carries a suffix. A new name is probably the most common case in daily use.

The contract for these cases is written down in the interface. `saveFileName` adds the default suffix to a name typed without one, before the dialog asks about replacing. `message` shows a box of the given kind with one OK button. `notice` falls back to an information box when no window has a status line. A bare or empty path opens in the folder used last in this run. I take my expectations from these promises, and from nothing finer, because I have not confirmed how the implementation builds each dialog.

Both present tests wait for a dialog in the same way: a zero timer fires inside the modal loop and asks `QApplication::activeModalWidget()` what is open. The save test handles a wrong widget well, because it records a failure and closes the widget. The confirmation test only uses `ASSERT_NE` against null and would press Return on whatever is open. Several new tests need the same wait, so I put the careful version into one small template, `WhenOpen`, which takes the expected dialog type and a callable that answers it.

I considered writing these cases against a scripted `Interaction`, as the command tests do. That would prove nothing here, because a script replaces exactly the code whose behaviour is in question. Calling `FileDialogStart` directly is not enough either: it is a pure function with its own table of cases, and it cannot show that a chosen folder is remembered and then used. Only real dialogs, driven by key presses and clicks, connect these parts.

For confirmations I keep the Enter test and add one that gives the other two plain answers. Clicking the Yes button must return true, and pressing Escape must return false. In a box with Yes and No buttons, Qt treats the button with the No role as the escape button, so Escape counts as No. Together with Enter, the tests then pin both results and the two keys a user is likely to press in haste.

For the save dialog I turn the boolean loop into a table. Each row holds the typed name, the name expected on disk, whether a question must come, and how that question is answered. The two present runs become the first two rows, so no check is lost. A third row types "dump.VDP" in full and answers Yes, and the last two rows use names that do not exist yet.

The row for "fresh" shows a trap in the present lines. The callback that answers the question is queued before Return is pressed. If no `QMessageBox` is active when it runs, it calls `dialog->reject()`. For a new name the dialog accepts at once, and the queued callback may still run before `exec` returns. Rejecting at that point would replace the accepted result with a rejected one, and the test would see an empty name although the dialog did its job.

I therefore reject only while the dialog is still visible. `QDialog` hides itself when it is accepted, so a finished dialog is left alone, and one that neither asked nor accepted is still closed so that the test cannot hang. If "dump" typed over the existing file raised no question, the dialog would accept or be closed, and the count of questions would still fail as it does today.

Two example inputs make the difference concrete. Under the present lines, `replace` true types "dump", records one question that contains dump.VDP, and expects the path of dump.VDP; the row with `replace` true expects the same. The input "fresh" has no place under the present lines, because `ASSERT_EQ(questions.size(), 1)` would fail on it. Under the new lines it expects zero questions and the path of fresh.VDP in the temporary folder. The row "fresh.txt" expects fresh.txt unchanged, since the suffix is added only to a name without one.

The remembered folder fits into the same loop. After a row whose name is taken, the same `ui` object has just returned a path in the temporary folder. I then call `openFileName` with an empty folder, read `dialog->directory()` and cancel. The folder must be the temporary one, and the cancelled dialog must return an empty text. The refused replacement skips this step, because nothing was chosen there and the interface does not spell out what a cancelled dialog does to the remembered folder.

For message boxes I walk through the three values of `MessageKind` and compare the icon with the matching `QMessageBox::Icon`. The callback also checks that there is exactly one button and that the second line of the text arrives. The icon is stored in a variable that starts as `QMessageBox::NoIcon`, so a box that never appears fails the comparison. Storing it also avoids capturing a structured binding in the lambda, which C++17 does not allow.

The notice test next to `NoticeText` covers the fallback. A `DialogInteraction` without a parent has no window of its own, and the test opens none, so the notice must come as an information box. I expect its text to equal `NoticeText` for the same arguments, since that function exists to give a notice as plain text for a box or a log. An empty text there would mean that the notice was lost silently, which is the failure worth catching.

One limitation stays as it is today. If a call opens no dialog at all, the queued callback outlives the call, and the test fails through its own final check rather than through the callback. That is acceptable for a failing run and matches how the present timers behave. The class and its callers need no change, because the new cases only state what the interface already promises.

@@ -20,6 +20,26 @@
 
 using namespace talvero;
 
+namespace {
+
+// Hands the modal dialog that opens next to answer. Any other widget that is up instead
+// fails the test and is closed, so that it does not block the run.
+template <typename Dialog, typename Answer>
+void WhenOpen(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not the dialog the test waits for";
+            if (modal) modal->close();
+            return;
+        }
+        answer(dialog);
+    });
+}
+
+} // namespace
+
 TEST(FileDialogStart, BareNamesGoToTheLastFolderElseTheDocuments) {
     struct Case {
         const char *given, *last, *expected;
@@ -44,13 +64,42 @@
 
 TEST(DialogInteraction, EnterOnAConfirmationAnswersNo) {
     // The box is answered as a hurried user would: Enter at once.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    WhenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     DialogInteraction ui;
     EXPECT_FALSE(ui.confirm(QStringLiteral("Delete measurement no. 1 of recorder no. 123")));
+}
+
+TEST(DialogInteraction, YesConfirmsAndEscapeDoesNot) {
+    for (const bool yes : {true, false}) {
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            if (yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        DialogInteraction ui;
+        EXPECT_EQ(ui.confirm(QStringLiteral("Delete measurement no. 1")), yes);
+    }
+}
+
+TEST(DialogInteraction, AMessageIsABoxOfItsKindWithOneButton) {
+    const std::pair<MessageKind, QMessageBox::Icon> cases[] = {
+        {MessageKind::Error, QMessageBox::Critical},
+        {MessageKind::Warning, QMessageBox::Warning},
+        {MessageKind::Information, QMessageBox::Information},
+    };
+    for (const auto& [kind, icon] : cases) {
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            shown = box->icon();
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_TRUE(box->text().contains(QStringLiteral("Check the cable.")));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        DialogInteraction ui;
+        ui.message(kind, QStringLiteral("No recorder found.\nCheck the cable."));
+        EXPECT_EQ(shown, icon);
+    }
 }
 
 TEST(FilterSuffix, IsTheFirstPatternsExtension) {
@@ -77,7 +126,8 @@
 }
 
 // The save dialog as a user meets it: "dump" typed where dump.VDP exists. The dialog adds
-// the suffix first and so asks about the file it is going to replace.
+// the suffix first and so asks about the file it is going to replace. A new name is taken
+// without a question.
 TEST(DialogInteraction, TypedNameWithoutSuffixIsCoveredByTheReplaceQuestion) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("dump.VDP"));
@@ -86,15 +136,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("an earlier dump");
     }
-    for (const bool replace : {false, true}) {
+    struct Case {
+        const char *typed, *written;
+        bool asks, replace;
+    };
+    const Case cases[] = {
+        {"dump", "dump.VDP", true, false},
+        {"dump", "dump.VDP", true, true},
+        {"dump.VDP", "dump.VDP", true, true},
+        {"fresh", "fresh.VDP", false, false},
+        // A suffix the user typed is kept.
+        {"fresh.txt", "fresh.txt", false, false},
+    };
+    for (const Case& c : cases) {
         QStringList questions;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) {
                 ADD_FAILURE() << "no file name field";
@@ -105,24 +161,40 @@
             QTimer::singleShot(0, dialog, [&, dialog] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) {
-                    dialog->reject(); // asked nothing: the test fails below
+                    // Asked nothing: a dialog that took the name is closed by now.
+                    if (dialog->isVisible()) dialog->reject();
                     return;
                 }
                 questions << box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!replace) QTimer::singleShot(0, dialog, &QDialog::reject);
+                box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!c.replace) QTimer::singleShot(0, dialog, &QDialog::reject);
             });
-            name->setText(QStringLiteral("dump"));
+            name->setText(QString::fromUtf8(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
         DialogInteraction ui;
         const QString chosen =
             ui.saveFileName(QStringLiteral("Read and dump recorder data"), dir.filePath("x.VDP"),
                             QStringLiteral("QM560 dump file (*.VDP *.vdp)"), QStringLiteral("VDP"));
-        ASSERT_EQ(questions.size(), 1) << "replace " << replace;
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("dump.VDP")))
-            << questions[0].toStdString();
-        EXPECT_EQ(chosen, replace ? existing : QString());
+        const QString written = QString::fromUtf8(c.written);
+        ASSERT_EQ(questions.size(), c.asks ? 1 : 0) << c.typed << ", replace " << c.replace;
+        if (c.asks) {
+            EXPECT_TRUE(questions[0].contains(written)) << questions[0].toStdString();
+        }
+        const bool taken = c.replace || !c.asks;
+        EXPECT_EQ(chosen, taken ? dir.filePath(written) : QString()) << c.typed;
+        if (!taken) continue;
+
+        // The next dialog opens in the folder the file went to.
+        QString next;
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            next = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        EXPECT_TRUE(ui.openFileName(QStringLiteral("Open a dump"), QString(),
+                                    QStringLiteral("QM560 dump file (*.VDP *.vdp)"))
+                        .isEmpty());
+        EXPECT_EQ(next, QDir(dir.path()).absolutePath()) << c.typed;
     }
 }
 
@@ -166,6 +238,21 @@
     EXPECT_FALSE(line->text().contains(QStringLiteral("<a ")));
 }
 
+// Where no window has a status line the notice is not lost: it comes as a box.
+TEST(DialogInteraction, ANoticeWithoutAStatusLineComesAsAnInformationBox) {
+    const QString text = QStringLiteral("Page exported to %1");
+    const QString path = QStringLiteral("/tmp/page 1.png");
+    QString shown;
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        shown = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    DialogInteraction ui;
+    ui.notice(text, path);
+    EXPECT_EQ(shown, NoticeText(text, path));
+}
+
 TEST(NoticeText, ThePathStandsWhereTheTextSays) {
     EXPECT_EQ(NoticeText(QStringLiteral("Data exported to: %1"), QStringLiteral("/tmp/a.VDT")),
               QDir::toNativeSeparators(QStringLiteral("Data exported to: /tmp/a.VDT")));
